When opening an address reuses an existing tab instead of making a new one, a tab whose title is still just its old address keeps that stale label. It should show the new address until the page supplies a title, so users can tell what is opening.

OpenTab has two branches that make no tab. A blank left neighbour takes the address itself, and a left neighbour on the start page sends the address to the active tab. Both branches call only SetAddress, which by its name and its kAddress change leaves the title alone. The strip shows the title and falls back to the address only while there is no title. A new tab probably starts with its address as its title, so a reused tab that has not received a page title keeps showing the old address.

Take a tab at position 0 whose address and title are both "about:blank", and call OpenTab(1, "example.com", true). Today the address becomes "example.com" but the title stays "about:blank", and so does the label. With the change, both become "example.com". In the start page branch, an active tab whose title is still "mnu:start" gets the result of WithScheme as both address and title, "http://example.com" for the same input.

I treat a title equal to the tab's current address as a placeholder and replace only that. A real page title stays until the page supplies another, and an empty title needs no help because the label already falls back to the address. I keep the rule inside OpenTab and out of SetAddress, because TabHost also calls SetAddress to report a view's current address, and those calls should not start emitting a second signal. Both branches need the same steps, so a local lambda serves them.

The title has to be stored before SetAddress emits, so that a slot handling kAddress already sees the finished state. A TabChanged with kTitle then follows, which is a new signal for listeners in this case. An empty requested address must not blank the label, so the title stays as it is then, and an unchanged address emits nothing extra. A test should pin down both branches, the order of the two signals, a real title that survives, and the empty address.

@@ -58,10 +58,21 @@
   // page itself, and a start page sends typed addresses to the active tab.
   // With a tab there is always an active tab, so the active tab exists here.
   const int left = position - 1;
+  // A reused tab whose title is still only its old address is labelled with the new one until the
+  // page supplies a title; a real title stays. An empty address would leave no label, so it does
+  // not replace the title. Both fields are set before the first signal goes out.
+  const auto reuse_tab = [this](int target, const QString& new_address) {
+    Tab& tab = tabs_[target];
+    const bool relabel =
+        !new_address.isEmpty() && tab.address != new_address && tab.title == tab.address;
+    if (relabel) tab.title = new_address;
+    SetAddress(target, new_address);
+    if (relabel) emit TabChanged(target, Change::kTitle);
+  };
   // A blank neighbour is reused even when it is not active; no tab is inserted and the active tab
   // stays as it was.
   if (IsValid(left) && tabs_[left].address == internal_pages::kAboutBlank) {
-    SetAddress(left, address);
+    reuse_tab(left, address);
     return {Action::kNavigateBlank, left, address};
   }
   // Example: left tab on the start page, address "example.com"; the active tab gets the address
@@ -70,7 +81,7 @@
       address != internal_pages::kStart) {
     const int active = ActivePosition();
     const QString fixed = NavigationState::WithScheme(address);
-    SetAddress(active, fixed);
+    reuse_tab(active, fixed);
     return {Action::kNavigateActive, active, fixed};
   }
   return {Action::kCreated, Insert(position, address, activate), address};
